The fracture golden test can pass on damaged fragments. Its recorded hashes cover positions, uvs and indices, but not normals or names. A speed change could therefore drop every normal, zero some of them or give two fragments the same name, and the test would still pass. The renderer needs usable normals on each piece. The test should fail when fragments have missing, zero or non-finite normals, inconsistent arrays, a wrong sub-mesh count, or wrong or repeated names. It should say which mesh is at fault. The recorded hashes must stay as they are.

The fracture cases reduce a whole list of meshes to one number through HashFragments. For each mesh that function adds the position count, the position components, the uv components and then each sub-mesh's size and indices. It never reads m.normals or m.name, so no change to either can alter the result. The comment at the top of the tests says that each case hashes the full output, which is not true of the fracture cases.

A concrete input shows the gap. Take two fragments and clear the normals of the second one. Under the present lines the position count, positions, uvs and indices are the same words in the same order, so the hash equals the recorded one and EXPECT_EQ passes. The same happens if one normal becomes (0, 0, 0), or if the second fragment takes the first one's name. Each of these is a broken result for whoever draws or looks up the pieces.

The obvious repair is to feed the normals into HashFragments. I reject it because it would change all the fracture hashes at once, and those values are the record of how the code behaved earlier. Re-recording them from today's output would replace that record with whatever the code does now. A direct check beside the hash closes the gap and leaves the recorded numbers comparable.

I therefore add FindFragmentFault, which walks the meshes and returns the first fault as text, or an empty string when there is none. MeshData::Validate already reports its findings this way, so the two combine easily. A returned string also lets the test expect an empty value for good fragments and a non-empty one for damaged ones, which EXPECT calls buried in a helper would make awkward.

Validate comes first, because it covers disagreeing array sizes and indices out of range. It is not enough alone: MeshData allows normals and uvs to be empty, so a mesh that has lost all its normals is still valid by that rule. The test meshes are built with normals and uvs, so their fragments should carry one of each per position, and I compare both counts explicitly. For a mesh with 24 positions and no normals, the new text ends in "0 normals for 24 positions".

HashFragments also adds neither the number of uvs nor the number of sub-meshes, so it takes that layout for granted. The Fragmenter interface promises two sub-meshes per result, one for the own surface and one for the cut faces. Requiring exactly two states this plainly, and a violation then gives a readable message instead of just a different hash.

For the values of the normals I ask only that they are finite and not zero. I do not require unit length, because the random cut normal is documented as not normalised and I would have to check whether cap normals are normalised later. I also do not compare them with the triangle winding, since slivers make that direction unreliable. The condition uses IsFinite and then SqrLength() == 0.0f, so (0, 0, 0) is a fault, while a short but real normal such as (0, 0.5, 0) passes.

Names are documented as "Fragment" followed by a running number. I check the prefix and that no name occurs twice, using a std::set of the names already seen. I do not fix the first number or demand consecutive ones, because the interface text gives no starting value, and a skipped piece might leave a gap. Two meshes both called "Fragment0" pass under the present lines, and under the new ones the second is reported with "name already used".

In the fracture test the result now has to be kept in a variable, because both the fault check and the hash read it. Fracture still runs once per case with the same options and the same seed, and HashFragments receives the same meshes, so the hash comparison is unaffected. The fault check uses EXPECT_EQ with the case name, so a fault in one mesh does not stop the other cases from running. I also correct the opening comment and leave a remark inside HashFragments, so that nobody later adds normals there without realising what it does to the recorded values.

The check itself needs a test, since one that never fires would look the same as one that passes. I cut a box into two pieces, assert that they are free of faults, and then damage copies in three ways: normals cleared, one normal zeroed, one name repeated. For each copy the test expects the same hash as the intact fragments and a non-empty fault. That pins down both halves of the problem: the hash is blind to this damage, and the new check notices it.

@@ -1,12 +1,15 @@
 // Recorded outputs of the cap triangulation. The triangulator is tuned for speed from time to
 // time; every such change must leave its triangles exactly as they were (same rows, same order,
 // same indices), since the caps, their texture coordinates and the fragments built from them all
-// follow from that list. Each case hashes the full output; a changed hash means changed triangles.
+// follow from that list. Each cap case hashes the full output; a changed hash means changed
+// triangles. The fracture cases hash positions, uvs and indices, and check normals, names and the
+// mesh layout directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,6 +180,7 @@
   for (const MeshData& m : meshes) {
     h.Add(static_cast<std::uint32_t>(m.positions.size()));
     for (Vec3 p : m.positions) h.Add(p.x), h.Add(p.y), h.Add(p.z);
+    // Normals and names are not part of the recorded hashes; FindFragmentFault checks them.
     for (Vec2 uv : m.uvs) h.Add(uv.x), h.Add(uv.y);
     for (const auto& sub : m.submeshes) {
       h.Add(static_cast<std::uint32_t>(sub.size()));
@@ -184,6 +188,29 @@
     }
   }
   return h.h;
+}
+
+// The first fault in what HashFragments leaves out or takes for granted (normals, names, attribute
+// and sub-mesh counts), with the mesh it is in; empty when there is none.
+std::string FindFragmentFault(const std::vector<MeshData>& meshes) {
+  std::set<std::string> names;
+  for (std::size_t k = 0; k < meshes.size(); ++k) {
+    const MeshData& m = meshes[k];
+    const std::string where = "mesh " + std::to_string(k) + " (" + m.name + "): ";
+    const std::string reason = m.Validate();
+    if (!reason.empty()) return where + reason;
+    // Validate accepts empty attribute arrays, but the test meshes have normals and uvs.
+    const std::string forPositions = " for " + std::to_string(m.positions.size()) + " positions";
+    if (m.normals.size() != m.positions.size())
+      return where + std::to_string(m.normals.size()) + " normals" + forPositions;
+    if (m.uvs.size() != m.positions.size()) return where + std::to_string(m.uvs.size()) + " uvs" + forPositions;
+    if (m.submeshes.size() != 2) return where + std::to_string(m.submeshes.size()) + " sub-meshes";
+    for (Vec3 n : m.normals)
+      if (!n.IsFinite() || n.SqrLength() == 0.0f) return where + "zero or non-finite normal";
+    if (m.name.rfind("Fragment", 0) != 0) return where + "unexpected name";
+    if (!names.insert(m.name).second) return where + "name already used";
+  }
+  return {};
 }
 
 struct FractureCase {
@@ -209,9 +236,37 @@
     FractureOptions options;
     options.fragmentCount = c.pieces;
     SeededRandom random(c.seed);
-    const std::uint64_t h = HashFragments(Fragmenter::Fracture(c.make(), options, random));
+    const std::vector<MeshData> fragments = Fragmenter::Fracture(c.make(), options, random);
+    EXPECT_EQ(FindFragmentFault(fragments), "") << c.name;
+    const std::uint64_t h = HashFragments(fragments);
     EXPECT_EQ(h, c.hash) << c.name << ": 0x" << std::hex << h;
   }
+}
+
+// Damage that leaves the hash as it was must still be noticed.
+TEST(CapGolden, FragmentFaultsOutsideTheHashAreFound) {
+  FractureOptions options;
+  options.fragmentCount = 2;
+  SeededRandom random(1);
+  const std::vector<MeshData> intact = Fragmenter::Fracture(testing::Box({-1, -1, -1}, {1, 2, 3}), options, random);
+  ASSERT_EQ(intact.size(), 2u);
+  ASSERT_EQ(FindFragmentFault(intact), "");
+  const auto expectFault = [&intact](const std::vector<MeshData>& damaged, const char* what) {
+    EXPECT_EQ(HashFragments(damaged), HashFragments(intact)) << what;
+    EXPECT_NE(FindFragmentFault(damaged), "") << what;
+  };
+
+  std::vector<MeshData> damaged = intact;
+  damaged[1].normals.clear();
+  expectFault(damaged, "normals cleared");
+
+  damaged = intact;
+  damaged[1].normals.at(0) = Vec3::Zero();
+  expectFault(damaged, "one normal zeroed");
+
+  damaged = intact;
+  damaged[1].name = damaged[0].name;
+  expectFault(damaged, "name repeated");
 }
 
 }  // namespace
